The selection tests cover the six kinds of object unevenly. No procedure is ever looked up, no trigger is ever expected to be selected, and the only view looked up as a view is expected to be missing. An event is the only left-out object tried in a database that is otherwise chosen whole, and unchecking a whole database is not tested. A kind that the selection code ignored could therefore go unnoticed, and a backup would lose those objects. Please cover tables, views, triggers, procedures, functions and events in all three respects, keeping every existing check.

The selection in `Selection()` is where the gap starts. `Shop` gets a table list, one view `report` with state 3 and one trigger `audit` with state 1, and then the function moves on to `closed`. So no trigger in `Shop` is chosen, and the shared selection holds no procedure, function or event at all.

The consequence for triggers is easy to miss. The decision table asks for `audit` with kind 2 and expects 0, because its state is 1. If `IsObjectSelected` answered 0 for every trigger, that row would still pass. A row that expects 1 for a trigger is the only thing that tells "judged by its own state" apart from "never selected".

The name comparison test has the same weakness. Its row `AUDIT` with kind 2 expects 0 because a trigger in another case is another trigger when names are compared exactly. But `audit` itself has state 1, so the answer is 0 whether or not the code wrongly folds the name. The row is correct and stays, but it cannot catch the mistake it is named after.

A chosen trigger `stamp` with state 3 settles both points. Under `NameCase::Folded`, `stamp` and `STAMP` both have to give 1. Under `NameCase::Exact` and `NameCase::Unknown`, `stamp` gives 1 and `STAMP` gives 0, since `takeDefaults` is 0 there and no default can step in. If triggers were folded by mistake, `STAMP` would give 1 and the row would fail, whereas `AUDIT` gives 0 in both situations.

Functions and events are currently added to `Shop` inside the name comparison test, so the decision table never sees them. I move `Twice` and `Nightly` into `Selection()` with the same names and state, and both tests then share them. The existing `twice` row keeps its meaning, because the only other function I add is called `Total`. The comment above that setup then has to speak of the `mysql` database alone.

Procedures need one more thought. A server lets a procedure and a function share a name, so a lookup that confuses the two lists would give one of them the other's state. I list `Total` as a chosen procedure and as a function that is left out. Kind 3 must then give 1 and kind 4 must give 0, even with `takeDefaults` set to 1. `TOTAL` with kind 3 also belongs in the name comparison test, because routine names have no case on any server.

Rows against one selection read well, but they do not show evenly that each list follows the same rules. For that I prefer a small table, `kObjectLists`, that pairs each `OBJECT_KIND_` constant with a pointer to the matching member of `TDatabaseItem`. The alternative is six copies of the same assertions, where a forgotten list looks just like a finished one. The table also gives each list a word for `SCOPED_TRACE`, so that a failure names the list at once.

One test that uses it fills a single list with `kept` (state 3) and `dropped` (state 1). It then tries both values of `BackupNewContents` with both values of `takeDefaults`. `kept` must give 1 and `dropped` must give 0 in all four combinations, because a listed object is judged by its own state. An object called `unknown` must give 1 only when both values are 1. With `BackupNewContents` 0 and `takeDefaults` 1, for instance, it gives 0.

I fill one list at a time in that test for a reason. Kind 0 is allowed to find a view, so with both lists filled an answer for a table could come from the wrong place. With only the table list filled, the answer has to come from the tables. I leave out the question of whether a view lookup also reads the tables, since `SelectionRecords.h` does not settle it.

`IsDatabaseWhollySelected` matters more than its size suggests, because its declaration says that only such a choice may drop or replace the database. If one of the six lists were skipped, a database with, say, one procedure left out would count as whole, and that procedure could be lost on a restore. The new test therefore starts from a database with a chosen object in each list and adds `b` with state 1 to one list at a time.

Setting `b` to state 3 afterwards must make the database whole again. That second check proves that the state of `b` caused the refusal, and it leaves the database clean for the next list. At the end I set the database's own `SelectState` to 2 while every object remains chosen. The answer must then be false, because the declaration asks for state 3 and not just for a value above 1.

`DeselectDatabaseItem` has the same shape of risk, since it promises to uncheck every object in the database. I test it through the answers of the two query functions instead of comparing fields. The declaration says that the database's options are unchecked too, but it does not say which fields count as options, so I do not assert on them directly. What a backup depends on is that nothing listed remains selected.

That test first checks that `a` gives 1 for each kind, so that a later 0 means something. After the call, the database asked about alone must give 0, the database must no longer be whole, and `a` must give 0 for each kind. I keep `takeDefaults` at 1 throughout, because a listed object that is left out must stay out even when the defaults would let new objects in.

All of this stays within tests and calls only functions that `SelectionRecords.h` declares. The header comment of the file has to mention `DeselectDatabaseItem` and the databases that fill the six lists, because it describes only the fixed selection at present. Every expectation follows from the declarations and the rules in that comment, so I expect the program to meet them as it stands. If one fails, it points to a real fault in the selection code.

@@ -1,6 +1,7 @@
 /*
- * Checks IsObjectSelected and IsDatabaseWhollySelected against one fixed selection. A listed
- * object is judged by its own SelectState, an unlisted object by its database's BackupNewContents
+ * Checks IsObjectSelected and IsDatabaseWhollySelected against one fixed selection, and both of
+ * them and DeselectDatabaseItem against databases that fill the six object lists. A listed object
+ * is judged by its own SelectState, an unlisted object by its database's BackupNewContents
  * and an unlisted database by BackupNewDatabases, the last two only when takeDefaults is nonzero.
  * Names match exactly first and case-blind after, and NameCase decides whether databases, tables,
  * views and triggers may match case-blind at all.
@@ -19,6 +20,32 @@
     return item;
 }
 
+// An object kind with the list of a database that holds the objects of that kind.
+struct ObjectList {
+    int kind;
+    std::vector<TDatabaseObjectItem> TDatabaseItem::*list;
+    const char* what;
+};
+
+constexpr ObjectList kObjectLists[] = {
+    {OBJECT_KIND_TABLE, &TDatabaseItem::arrTableList, "tables"},
+    {OBJECT_KIND_VIEW, &TDatabaseItem::arrViewList, "views"},
+    {OBJECT_KIND_TRIGGER, &TDatabaseItem::arrTriggerList, "triggers"},
+    {OBJECT_KIND_PROCEDURE, &TDatabaseItem::arrStoredProcedures, "procedures"},
+    {OBJECT_KIND_FUNCTION, &TDatabaseItem::arrFunctions, "functions"},
+    {OBJECT_KIND_EVENT, &TDatabaseItem::arrEvents, "events"},
+};
+
+// A database named whole, chosen (3) together with the one object a in each of its lists.
+TDatabaseItem WholeDatabase() {
+    TDatabaseItem item;
+    item.Name = L"whole";
+    item.SelectState = 3;
+    for (const auto& l : kObjectLists)
+        item.*l.list = {Object(l.kind, L"a", 3)};
+    return item;
+}
+
 // Shop is partly chosen (2) and has tables T and t that differ only in case, and closed is not
 // chosen (1). CASE (1) and case (3) also differ only in case, so the exact-before-blind order
 // decides their results.
@@ -31,7 +58,11 @@
     // Objects with state 3 count as chosen, and those with state 1 as left out.
     shop.arrTableList = {Object(0, L"orders", 3), Object(0, L"skipped", 1), Object(0, L"T", 3), Object(0, L"t", 1)};
     shop.arrViewList = {Object(1, L"report", 3)};
-    shop.arrTriggerList = {Object(2, L"audit", 1)};
+    shop.arrTriggerList = {Object(2, L"audit", 1), Object(2, L"stamp", 3)};
+    // Total is both a procedure and a function, as a server allows, with different states.
+    shop.arrStoredProcedures = {Object(3, L"Total", 3), Object(3, L"purge", 1)};
+    shop.arrFunctions = {Object(4, L"Twice", 3), Object(4, L"Total", 1)};
+    shop.arrEvents = {Object(5, L"Nightly", 3), Object(5, L"hourly", 1)};
     TDatabaseItem closed;
     closed.Name = L"closed";
     closed.SelectState = 1;
@@ -69,6 +100,15 @@
         {L"report", L"Shop", 0, 0, 1, "a table statement finds a view"},
         {L"report", L"Shop", 2, 0, 0, "a trigger does not look among the views"},
         {L"audit", L"Shop", 2, 1, 0, "unselected trigger"},
+        {L"stamp", L"Shop", 2, 0, 1, "selected trigger"},
+        {L"STAMP", L"shop", 2, 0, 1, "selected trigger, names in another case"},
+        {L"report", L"Shop", 1, 0, 1, "a view asked for as a view"},
+        {L"Total", L"Shop", 3, 0, 1, "the procedure, although the function is left out"},
+        {L"Total", L"Shop", 4, 1, 0, "the function, although the procedure is selected"},
+        {L"purge", L"Shop", 3, 1, 0, "unselected procedure"},
+        {L"Twice", L"Shop", 4, 0, 1, "selected function"},
+        {L"Nightly", L"Shop", 5, 0, 1, "selected event"},
+        {L"hourly", L"Shop", 5, 1, 0, "unselected event"},
         {L"", L"Shop", -1, 0, 1, "database partly selected"},
         {L"", L"closed", -1, 1, 0, "database not selected"},
         {L"zzz", L"closed", 0, 1, 0, "unknown object, BackupNewContents 0"},
@@ -95,11 +135,9 @@
 // be read: databases, tables, views and triggers by their exact names; routines, events and
 // the server's own schemas without regard to case, as every server.
 TEST(IsObjectSelected, NamesKeptApartByAServerThatTellsCaseApartOrIsNotKnown) {
-    // Adds a function and an event to Shop and a database mysql with table user, for names that
-    // compare case-blind under every NameCase.
+    // Adds a database mysql with table user: one of the server's own schemas, whose name compares
+    // case-blind under every NameCase.
     TBackupOptions options = Selection();
-    options.arrDatabase[0].arrFunctions = {Object(4, L"Twice", 3)};
-    options.arrDatabase[0].arrEvents = {Object(5, L"Nightly", 3)};
     TDatabaseItem own;
     own.Name = L"mysql";
     own.SelectState = 2;
@@ -117,6 +155,10 @@
         {L"orders", L"shop", 0, 0, "a database in another case is another database"},
         {L"REPORT", L"Shop", 1, 0, "a view in another case"},
         {L"AUDIT", L"Shop", 2, 0, "a trigger in another case"},
+        {L"report", L"Shop", 1, 1, "a view by its exact name"},
+        {L"stamp", L"Shop", 2, 1, "a selected trigger by its exact name"},
+        {L"STAMP", L"Shop", 2, 0, "a selected trigger in another case"},
+        {L"TOTAL", L"Shop", 3, 1, "a procedure's name has no case"},
         {L"", L"SHOP", -1, 0, "the database alone, in another case"},
         {L"", L"Case", -1, 0, "no entry of that exact name"},
         {L"twice", L"Shop", 4, 1, "a function's name has no case"},
@@ -175,6 +217,65 @@
         EXPECT_EQ(IsDatabaseWhollySelected(c.database, options, tw::NameCase::Folded), c.expected) << c.why;
 }
 
+TEST(IsDatabaseWhollySelected, OneObjectLeftOutOfAnyListIsEnough) {
+    TBackupOptions options;
+    options.arrDatabase = {WholeDatabase()};
+    ASSERT_TRUE(IsDatabaseWhollySelected(L"whole", options, tw::NameCase::Exact));
+    for (const auto& l : kObjectLists) {
+        SCOPED_TRACE(l.what);
+        auto& objects = options.arrDatabase[0].*l.list;
+        objects.push_back(Object(l.kind, L"b", 1));
+        EXPECT_FALSE(IsDatabaseWhollySelected(L"whole", options, tw::NameCase::Exact));
+        // Chosen again, b no longer stands in the way, and the next list starts from a whole choice.
+        objects.back().SelectState = 3;
+        EXPECT_TRUE(IsDatabaseWhollySelected(L"whole", options, tw::NameCase::Exact));
+    }
+    // The database's own state counts too, whatever its objects say.
+    options.arrDatabase[0].SelectState = 2;
+    EXPECT_FALSE(IsDatabaseWhollySelected(L"whole", options, tw::NameCase::Exact));
+}
+
+// Fills one list at a time, so that no other list can supply the answer.
+TEST(IsObjectSelected, EachObjectListFollowsTheSameRules) {
+    for (const auto& l : kObjectLists) {
+        SCOPED_TRACE(l.what);
+        TDatabaseItem item;
+        item.Name = L"db";
+        item.*l.list = {Object(l.kind, L"kept", 3), Object(l.kind, L"dropped", 1)};
+        TBackupOptions options;
+        options.arrDatabase = {item};
+        for (const int newContents : {1, 0}) {
+            options.arrDatabase[0].BackupNewContents = newContents;
+            for (const int takeDefaults : {1, 0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "BackupNewContents " << newContents << ", takeDefaults " << takeDefaults);
+                const auto selected = [&](const wchar_t* object) {
+                    return IsObjectSelected(object, L"db", l.kind, options, takeDefaults, tw::NameCase::Exact);
+                };
+                EXPECT_EQ(selected(L"kept"), 1);
+                EXPECT_EQ(selected(L"dropped"), 0);
+                EXPECT_EQ(selected(L"unknown"), newContents == 1 && takeDefaults == 1 ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(DeselectDatabaseItem, LeavesNoListedObjectSelected) {
+    TBackupOptions options;
+    options.arrDatabase = {WholeDatabase()};
+    // Takes the defaults throughout: they must not bring back an object that is left out.
+    const auto selected = [&](const wchar_t* object, int kind) {
+        return IsObjectSelected(object, L"whole", kind, options, 1, tw::NameCase::Exact);
+    };
+    for (const auto& l : kObjectLists)
+        EXPECT_EQ(selected(L"a", l.kind), 1) << l.what;
+    DeselectDatabaseItem(options.arrDatabase[0]);
+    EXPECT_FALSE(IsDatabaseWhollySelected(L"whole", options, tw::NameCase::Exact));
+    EXPECT_EQ(selected(L"", -1), 0);
+    for (const auto& l : kObjectLists)
+        EXPECT_EQ(selected(L"a", l.kind), 0) << l.what;
+}
+
 TEST(IsObjectSelected, EmptySelection) {
     TBackupOptions options;
     // With no databases listed, the result rests on takeDefaults and BackupNewDatabases, whose
